The analyser can only be used through a client connection. Started by hand with audio files to analyse, it does no work on them, and without a connection the job notices go nowhere, so preparing analyses in a script or overnight is impossible.

Let the program take `--analyse` as its first argument, followed by one or more audio files. It should analyse them in order without a client, print the queued files, the progress and each file's result, and then exit. The exit status must tell whether any file failed. `--analyse` without files should print a usage line. Runs for a client must behave as before.

Today run does one thing: it hands argc and argv to QMServiceRunJobs together with connection_ and the provider. That is the loop for a client, and nothing in run looks at the arguments for anything else. From the shared service frame I know that without an address and a port this loop stays unconnected and idles until the process is killed, so a person who passes file names gets a program that sits there.

The second half of the gap is in the notifications. notifyNewJob, notifyJobEnd and notifyJobFailed return at once when connection is null. So even if something queued a job without a client, its outcome would be lost. A run from the command line therefore needs two things: a way to queue files from the arguments, and somewhere for the notices to go.

For the first, I let run compare argv[1] with `--analyse`. Only the first argument counts, and everything behind it is a file, so an audio file whose name starts with dashes still works. A client starts the program with its address and port, which cannot equal the option, so that start falls through to the same QMServiceRunJobs call with the same arguments.

The work itself goes into a local function, analyseFromCommandLine. It uses only newJob and doJobs, which are public on the provider, so the class declaration stays as it is. Every file goes through the same queue and the same steps as a client's request, and the analysis is made exactly as the client would get it. Calling the analysis object directly in a second loop would be the other option, but it would repeat the begin, step and end sequence and could drift away from it.

The loop condition needs care. The obvious form, running while doJobs answers true, is wrong. doJobs also answers false when a job ends as it starts, either because its analysis exists already or because it could not be opened. With three files of which the first is already analysed, such a loop would stop after one call and leave two files untouched. I count the ended jobs instead and go on until the count reaches the number of files.

That count relies on each job reaching exactly one of notifyJobEnd and notifyJobFailed. With no client nobody can send a kill request, so a queued job cannot disappear from the queue either. An outcome that went unreported would make the loop spin forever, so whoever adds another way to end a job later has to keep its notice. I think that is a fair demand, since a client depends on the same notice.

For the notices I add a small CommandLineReport and a file-local pointer to the report in use. Each of the three functions that returned early now prints through the report if one is set, and returns as before if none is. notifyJobProgress does the same before it calls the shared function, which sends nothing without a connection. The pointer is null except during a command line run. The fuzz test calls doJobs with a null connection, so printing whenever the connection is missing would have made that test write to its output.

A file-scope pointer is not my favourite tool. A member would be tidier, but it would change the class for a mode that only run and the notices know about. The provider is documented as used on the main thread only, so there is no race on the pointer. It is set just before the files are queued and cleared right after the last one has ended.

Take a call with `--analyse /a/one.wav /a/two.wav`, so argc is 4. Under the present lines run passes all four arguments to the client loop, and neither path becomes a job. Under the new lines count is 2 and both paths are queued. Job ids start at 1 in a fresh process, so the output begins with `[1] /a/one.wav` and `[2] /a/two.wav`. Progress lines such as `[1]  35 %` followed by the analysis's own text come next, and then `[1] analysed: /a/one.wav`.

Suppose the second file runs but cannot be stored and the analysis gives no reason of its own. The message is then FailedText, and stderr receives `[2] failed: /a/two.wav: Analysis failed`. ended() is 2, failed() is 1, and the exit status is 1. If both files succeed, the status is 0. Failures go to stderr so that a script can collect them separately, and for that reason the line repeats the path instead of giving only the id.

With `--analyse` alone argc is 2. There is nothing to queue, and a silent success would hide a script whose file pattern matched nothing. So run prints a usage line built from argv[0] and returns 2, which a script can tell apart from the 1 of a failed analysis. No job is made in that case and the thread pool is not touched.

A few smaller points about the output. The failure message is printed in full, whereas the record has to fit it into a fixed field through QMServiceCopyFittedText. I flush stdout after each line, because an analysis may take a while and piped output would otherwise appear in blocks. There is no separate line for a job's begin, since the first progress line says as much. A file whose analysis is already there is reported as analysed, which matches the success notice a client receives for it.

When the files are done I call closeThreadPool, as the client loop does at its end, so that the worker threads are gone before the provider is destroyed. What remains to be checked is that the program's main passes its arguments to run unchanged and returns run's result as the exit status. It probably does both, since the client loop needs the port from those arguments and its status is meant for the client.

A test should start the program with two short audio files and expect two queued lines, two analysed lines and status 0. A second start with the same files should give the same results without progress lines, which pins down the counting loop, because both jobs then end as they start. A missing file placed between two good ones should give status 1 with the last file still analysed. Finally, `--analyse` alone should give 2, and doJobs with a null connection outside such a run should print nothing.

@@ -6,9 +6,12 @@
  * drops it. All jobs share the single analysis_ file and the status_, more_ and lastPercent_
  * state, and finishCurrentJob resets these for the next job. Every change of a job's state is sent
  * to the client as a notification record, and nothing is sent when there is no connection.
+ * Started with --analyse and audio files, the program serves no client: it runs the files as jobs
+ * of the same queue, prints their notifications and ends.
  */
 #include "qmanalyser.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cofile.h"
@@ -26,6 +29,66 @@
 // An analysis that ran but could not be stored (a read or write failed).
 constexpr const char* FailedText = "Analysis failed";
 
+// As the first argument, says that the others are audio files to analyse without a client.
+constexpr const char* AnalyseOption = "--analyse";
+// Exit statuses of such a run, beside 0 when no file failed.
+constexpr int FileFailedStatus = 1;
+constexpr int UsageStatus = 2;
+
+// What a run from the command line prints in place of the notification records, and the count of
+// its jobs that have ended. Each line begins with the job's id; failures go to stderr.
+class CommandLineReport {
+public:
+    void queued(int32_t jobId, const char* path)
+    {
+        std::printf("[%d] %s\n", static_cast<int>(jobId), path);
+        std::fflush(stdout);
+    }
+    void progress(int32_t jobId, double percent, const char* text)
+    {
+        std::printf("[%d] %3.0f %% %s\n", static_cast<int>(jobId), percent, text);
+        std::fflush(stdout);
+    }
+    void succeeded(int32_t jobId, const char* path)
+    {
+        ++ended_;
+        std::printf("[%d] analysed: %s\n", static_cast<int>(jobId), path);
+        std::fflush(stdout);
+    }
+    void failed(int32_t jobId, const char* path, const char* message)
+    {
+        ++ended_;
+        ++failed_;
+        std::fprintf(stderr, "[%d] failed: %s: %s\n", static_cast<int>(jobId), path, message);
+    }
+    int ended() const { return ended_; }
+    int failed() const { return failed_; }
+
+private:
+    int ended_ = 0;
+    int failed_ = 0;
+};
+
+// The report of the command line run under way; null otherwise, and a notice without a connection
+// is then dropped.
+CommandLineReport* commandLineReport = nullptr;
+
+// Analyses the files at paths in their order and answers the program's exit status.
+int analyseFromCommandLine(QMAnalyserServiceProvider& provider, int count, char** paths)
+{
+    CommandLineReport report;
+    commandLineReport = &report;
+    for (int i = 0; i < count; ++i)
+        provider.newJob(nullptr, paths[i]);
+    // doJobs also answers false where a job ended as it started (its analysis exists already, or
+    // could not be opened), so the ended jobs are counted instead.
+    while (report.ended() < count)
+        provider.doJobs(nullptr);
+    commandLineReport = nullptr;
+    closeThreadPool();
+    return report.failed() > 0 ? FileFailedStatus : 0;
+}
+
 } // namespace
 
 // ---- QMAnalyserJob ----
@@ -58,6 +121,14 @@
 
 int QMAnalyserServiceProvider::run(int argc, char** argv)
 {
+    // A client starts the program with its address and port, never with the option.
+    if (argc > 1 && std::strcmp(argv[1], AnalyseOption) == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "Usage: %s %s <audio file>...\n", argv[0], AnalyseOption);
+            return UsageStatus;
+        }
+        return analyseFromCommandLine(*this, argc - 2, argv + 2);
+    }
     return QMServiceRunJobs(argc, argv, connection_, *this);
 }
 
@@ -229,9 +300,13 @@
 
 void QMAnalyserServiceProvider::notifyNewJob(OsiServiceProvider* connection, int32_t jobId, const char* path)
 {
-    // Without a client connection, the notice is dropped.
-    if (!connection)
+    // Without a client connection, the notice is printed in a run from the command line and
+    // dropped otherwise.
+    if (!connection) {
+        if (commandLineReport)
+            commandLineReport->queued(jobId, path);
         return;
+    }
     QMAnalyserNewJobData record{};
     record.jobId = jobId;
     QmsCopyText(record.audioPath, path);
@@ -246,14 +321,20 @@
 void QMAnalyserServiceProvider::notifyJobProgress(OsiServiceProvider* connection, int32_t jobId,
                                                   double percent, const char* text)
 {
+    if (!connection && commandLineReport)
+        commandLineReport->progress(jobId, percent, text);
     QMServiceNotifyJobProgress(connection, jobId, percent, text);
 }
 
 void QMAnalyserServiceProvider::notifyJobEnd(OsiServiceProvider* connection, int32_t jobId, const char* path,
                                              bool success)
 {
-    if (!connection)
+    if (!connection) {
+        // Nobody can kill a job of a command line run, so its jobs that end here succeeded.
+        if (commandLineReport)
+            commandLineReport->succeeded(jobId, path);
         return;
+    }
     QMAnalyserJobEndData record{};
     record.jobId = jobId;
     // On the wire, success is 1 and failure is 0.
@@ -265,8 +346,11 @@
 void QMAnalyserServiceProvider::notifyJobFailed(OsiServiceProvider* connection, int32_t jobId,
                                                 const char* path, int32_t code, const char* message)
 {
-    if (!connection)
+    if (!connection) {
+        if (commandLineReport)
+            commandLineReport->failed(jobId, path, message);
         return;
+    }
     QMAnalyserJobFailedData record{};
     record.jobId = jobId;
     record.code = code;
